DECODE_ELMTS can store a NaN mean anomaly without reporting anything. This happens when a catalogue line has an extremely small positive semi-major axis and its epoch or perihelion date falls exactly on JD 2451545.0. The contract promises an M between 0 and 6.283185307 or an exception, so a caller has no reason to suspect the value, and the NaN spreads through everything computed from it. At that instant no time has passed, so M should be the line's own mean anomaly reduced to one turn, or zero for a perihelion passage. Lines with other dates must keep their present results and exceptions.

DECODE_ELMTS brings the mean anomaly of a catalogue line to JD 2451545.0. A line carries that anomaly in one of two forms. With a capital M in column 85 it gives M0 and the epoch of M0; otherwise it gives the date of a perihelion passage, where the anomaly is zero. Both forms rely on motion_to_j2000 for the angle travelled between the line's date and the reference date, and both pass the result through NULA2PI.

The defect is in motion_to_j2000. It computes p as std::pow(a, -1.5) and then returns p * (kJ2000 - t) * kGaussK. For a very small a, p overflows to infinity. When t is also exactly 2451545.0, the interval is zero, and infinity times zero is NaN.

Nothing after that product catches the NaN. Multiplying by kGaussK and adding M0 both leave it a NaN. NULA2PI throws RangeError for a value beyond its range, but it is documented to return NaN for NaN. The value therefore lands in el[element::M], and the whole set is copied to elements as if the decoding had succeeded.

The check in require_positive_axis does not help, because it asks only whether a is greater than zero. A double overflows in a^-1.5 once a falls below about 3.1e-206, and such a value is still positive. The axis field is ten columns wide and accepts an exponent, so "1.0E-206" fits in it and reads as a valid number.

Take a line with a = "1.0E-206", an M in column 85, M0 = "90.00000" and the epoch "2451545.0". Today p is infinity, the interval is 0, the product is NaN, and M is stored as NaN with no exception. With the new lines the motion is 0.0, so M is 90 times 0.017453292, which is 1.57079628. That is the anomaly the line itself states for that very instant.

The perihelion form can reach the same date, although its year has only two digits. The decoder does not test the month or the day for plausibility, so year 99, month 13 and day 1.50000 give JD 2451545.0. With the same tiny axis the present code again stores NaN. The new code stores 0, which is right for a body at perihelion at the reference instant.

I considered throwing RangeError here, since the contract mentions a tiny a as a cause of that exception. But the exception is meant for a result that cannot be placed, and here the result is known exactly. An axis of 1.0E-205 already shows this: p is then about 3.2e307, still finite, its product with a zero interval is 0, and M comes out as the line's own M0. Throwing just below the overflow limit and answering just above it would be an arbitrary break.

Raising the lower bound in require_positive_axis is also wrong. It would reject lines that decode today, and it would turn the RangeError of other tiny-axis lines into a FieldError. Testing the final M for NaN would only detect the problem after the meaning of the zero interval is lost. The cause is one multiplication, so I prefer to avoid that multiplication when no time has passed.

So motion_to_j2000 takes the interval first and returns 0.0 when it is exactly zero, before it raises a to any power. An exact comparison is correct here, because only an exact zero turns an infinite p into NaN. For any other interval the product keeps the same factors in the same order. With "1.0E-206" and the epoch 2451544.5 the interval is 0.5, the motion is infinite, and NULA2PI still throws RangeError.

The guard alone would cure both forms, but I also want the rule for M stated once. At present each branch of DECODE_ELMTS writes its own NULA2PI expression, and neither says that M must be a usable angle at the reference instant. I put the sum and the reduction into anomaly_at_j2000 and give each form a small reader, anomaly_from_epoch and anomaly_from_passage. DECODE_ELMTS then only chooses the form and stores M in a single place.

The order of the checks has to survive that move. Today the fields of the line's form are read first, then the axis is tested, and JD is called only after that. A line with a zero axis and an absurd day must therefore still report the axis as a FieldError before JD can complain about the date. Both readers keep that sequence, with require_positive_axis after the last read_real and before any arithmetic on the date.

Ordinary lines keep their values. With a = 1, M0 = 90 degrees and the epoch 2451535.0, the motion over ten days is 0.1720209895, and M is 1.7428172695 before and after. The passage form now adds an explicit 0.0 to its motion. The only thing this can alter is the sign of a zero motion, which needs an a^-1.5 that underflows, and the two zeros compare equal.

One comment near the constants needs attention as well. It speaks of the Julian Date to which every decoded mean anomaly refers, but it stands directly above kCentury1900, which is something else: the number added to the two-digit year. The reference date belongs with the calculation that uses it, so I state it at anomaly_at_j2000 and leave kCentury1900 with its own description.

The command-line ephemeris takes its elements through READ_ELMTS, so a NaN there would probably go straight into the computed positions. Tests should pin both forms at JD 2451545.0 with the axis "1.0E-206", expecting 1.57079628 for the M0 line and 0 for the passage line. A third case should keep RangeError for the same axis half a day earlier. A fourth should check that a zero axis still gives FieldError when the day is also far out of range.

@@ -17,7 +17,6 @@
 
 namespace {
 
-// Julian Date to which every decoded mean anomaly refers (J2000.0).
 // Added to the two-digit year of the perihelion passage.
 constexpr double kCentury1900 = 1900.0;
 
@@ -38,13 +37,46 @@
 constexpr std::size_t kNameColumns = 29;
 
 // Mean motion times the interval from t to J2000.0, radians: a^-1.5 (2451545.0 - t) k.
+// No interval is no motion, however fast the body: a^-1.5 overflows for an a below about
+// 3.1e-206, and infinity times a zero interval would be a NaN, which NULA2PI lets through.
+// Over any other interval such an a gives an infinite motion, which NULA2PI refuses.
 double motion_to_j2000(double a, double t) {
+  const double days = kJ2000 - t;
+  if (days == 0.0) return 0.0;
   const double p = std::pow(a, -1.5);
-  return p * (kJ2000 - t) * kGaussK;
+  return p * days * kGaussK;
+}
+
+// Mean anomaly at J2000.0, the instant to which every decoded one refers, reduced to one
+// turn, radians.
+//   a    semi-major axis, AU, above zero
+//   m0   mean anomaly at t0, radians; 0 when t0 is a perihelion passage
+//   t0   Julian Date
+double anomaly_at_j2000(double a, double m0, double t0) {
+  return NULA2PI(motion_to_j2000(a, t0) + m0);
 }
 
 void require_positive_axis(double a, std::string_view line) {
   if (!(a > 0.0)) throw FieldError("semi-major axis not positive", kSemiMajorAxis, line);
+}
+
+// The mean anomaly at J2000.0 of a line that gives M0 and its epoch. The axis is tested
+// once the fields are read, so a field without a number is reported first.
+double anomaly_from_epoch(std::string_view line, double a) {
+  const double m0 = read_real(line, kMeanAnomaly);
+  const double t0 = read_real(line, kEpoch);
+  require_positive_axis(a, line);
+  return anomaly_at_j2000(a, m0 * kDegToRadFiles, t0);
+}
+
+// The mean anomaly at J2000.0 of a line that gives the date of a perihelion passage. The
+// axis is tested after the fields and before JD, which may refuse the date.
+double anomaly_from_passage(std::string_view line, double a) {
+  const double yy = read_real(line, kPassageYear);
+  const double mm = read_real(line, kPassageMonth);
+  const double dd = read_real(line, kPassageDay);
+  require_positive_axis(a, line);
+  return anomaly_at_j2000(a, 0.0, JD(yy + kCentury1900, mm, dd));
 }
 
 enum class Skip { done, end, error };
@@ -74,19 +106,8 @@
   el[element::peri] *= kDegToRadFiles;
   el[element::node] *= kDegToRadFiles;
   const double a = el[element::a];
-  if (line.size() >= kFormColumn && line[kFormColumn - 1] == 'M') {
-    const double m0 = read_real(line, kMeanAnomaly);
-    const double t0 = read_real(line, kEpoch);
-    require_positive_axis(a, line);
-    el[element::M] = NULA2PI(motion_to_j2000(a, t0) + m0 * kDegToRadFiles);
-  } else {
-    const double yy = read_real(line, kPassageYear);
-    const double mm = read_real(line, kPassageMonth);
-    const double dd = read_real(line, kPassageDay);
-    require_positive_axis(a, line);
-    const double t = JD(yy + kCentury1900, mm, dd);
-    el[element::M] = NULA2PI(motion_to_j2000(a, t));
-  }
+  const bool has_epoch = line.size() >= kFormColumn && line[kFormColumn - 1] == 'M';
+  el[element::M] = has_epoch ? anomaly_from_epoch(line, a) : anomaly_from_passage(line, a);
   elements = el;
 }
 
